Reading from a capture PCM costs more copying than it needs to. Each captured frame is first read into the source's own staging buffer and then copied into the reader's buffer, even when the reader has room for it at once. This happens at every read for as long as a stream records, on the thread that has to keep up with the device. Captured frames that fit the reader's buffer should reach it without that second copy. Frame order, the counts returned, the pacing and overrun recovery must stay as they are, and surplus frames must still be taken from the device promptly.

Read is the hot path of a recording stream. Today it passes whatever avail the device reports to Stage, which compacts the staged frames, resizes FStaged and calls snd_pcm_readi into it. Unstage then copies up to frames frames from there into data. So every captured frame is written at least twice: once by alsa-lib into FStaged, and once by memcpy into data. The resize adds a little more, because std::vector zero-fills any bytes it grows by, just before the device overwrites them.

Staging has a real purpose, which the class comment gives: the device must not be left holding a half-read block, because a sound server's client can then stall for seconds if the server goes away. That only justifies staging frames the reader has no room for. Frames that fit in data can go there directly, provided the surplus is drained straight afterwards. I therefore keep the rule that everything is taken at every look and change only where the frames land.

The order of the frames decides the sequence. Staged frames are older than anything still in the device, so Unstage has to run first and fill the front of data. The device's frames then follow at data + got * FAlign, limited to the smaller of frames - got and avail. Only when data is full does the remainder go through Stage. If the direct read comes back short, for example because an overrun was recovered in the middle, avail is stale. In that case I skip the surplus, and the next Read asks the device again.

Take 16-bit stereo, so 4 bytes per frame, with frames at 480, FPeriod at 480, nothing staged and avail at 500. Today FStaged is sized to 2000 bytes, 500 frames are read into it, 1920 bytes are copied into data, and 20 frames stay behind. With the new lines, 480 frames are read directly into data and only 20 go into FStaged. If the next read finds avail at 480, the present code moves the 80 staged bytes to the front, reads 480 frames behind them and again copies 1920 bytes. The new code copies just the 80 staged bytes, reads 460 frames directly behind them and stages 20.

The pacer must see the same numbers. Surplus is computed today as Staged() - wanted before Unstage runs. Because the handed-over frames have already left staging in the new order, it becomes got + Staged() - wanted. In the first example both forms give 20, and got is 480 either way, so HandedOver receives the same surplus and span. The condition around that call needs no change.

The price is a second snd_pcm_readi when there is a surplus. I accept it because it replaces a copy of nearly the whole buffer, and when avail fits into data there is still just one call. Swapping buffers with the caller would avoid copying too, but Read receives a plain pointer that it does not own. Writing device data into data should also be safe if the device hangs: the stream lands its reads in a scratch buffer of its own precisely so that a late thread cannot touch the receiver's buffers.

Both reads need the same treatment of -EAGAIN and of errors, so I put that into one small helper, Take, which returns the count, 0 after a successful recovery, or the negative errno. There is one difference on failure: if recovery fails, frames already moved out of staging are not handed over, whereas today they would remain staged. The contract of Read reserves a negative errno for a device that can no longer deliver, so I consider that harmless. FStaged now grows only when it is too small, which means its size no longer matches the number of staged frames, and its comment has to say so.

A test should pin down continuity: with a known ramp as input and read lengths that do not match the device's transfers, the frames must come out without a gap, repeat or swap where staged frames meet directly read ones. It should cover a read satisfied entirely from staging, one that mixes both sources, and one with more room than the device holds. The overrun count must also stay unchanged during an undisturbed capture.

@@ -100,7 +100,8 @@
 };
 
 // A capture PCM read by the stream's thread. Everything the device holds is taken at
-// every look and kept here until handed over: a sound server's client that still holds
+// every look: straight into the reader's buffer as far as it has room, and the surplus
+// is kept here until handed over. A sound server's client that still holds
 // a half-read block when the server goes away stalls for seconds.
 class TAlsaSource : public TCaptureSource {
   public:
@@ -165,12 +166,21 @@
             avail = snd_pcm_avail_update(FPcm);
             if (avail < 0) return Recover(static_cast<int>(avail));
         }
-        if (avail > 0) {
-            const long err = Stage(avail);
+        // The staged frames are the older ones; the device's follow them straight into data,
+        // and only those that do not fit there are staged for the next read.
+        long got = Unstage(data, frames);
+        const long direct = std::min(frames - got, static_cast<long>(avail));
+        if (direct > 0) {
+            const long taken = Take(data + got * FAlign, direct);
+            if (taken < 0) return taken;
+            got += taken;
+        }
+        // A short direct read means that avail no longer holds: the next read asks again.
+        if (avail > direct && got == frames) {
+            const long err = Stage(avail - direct);
             if (err < 0) return err;
         }
-        const long surplus = Staged() - wanted;
-        const long got = Unstage(data, frames);
+        const long surplus = got + Staged() - wanted;
         if (got >= wanted && !interrupted)
             FPacer.HandedOver(MicrosecondClock(), got * 1000000L / FRate, late, surplus * 1000000L / FRate);
         return got;
@@ -238,13 +248,20 @@
             FStagedEnd -= FStagedBegin;
             FStagedBegin = 0;
         }
-        FStaged.resize(static_cast<std::size_t>((FStagedEnd + avail) * FAlign));
-        const snd_pcm_sframes_t got =
-            snd_pcm_readi(FPcm, FStaged.data() + FStagedEnd * FAlign, static_cast<snd_pcm_uframes_t>(avail));
+        const auto size = static_cast<std::size_t>((FStagedEnd + avail) * FAlign);
+        if (FStaged.size() < size) FStaged.resize(size);
+        const long got = Take(FStaged.data() + FStagedEnd * FAlign, static_cast<long>(avail));
+        if (got < 0) return got;
+        FStagedEnd += got;
+        return 0;
+    }
+
+    // Reads up to frames frames from the device into to; the number read (0 when there was
+    // none, or after an overrun recovered from) or a negative errno.
+    long Take(char *to, long frames) {
+        const snd_pcm_sframes_t got = snd_pcm_readi(FPcm, to, static_cast<snd_pcm_uframes_t>(frames));
         if (got == -EAGAIN) return 0;
-        if (got < 0) return Recover(static_cast<int>(got));
-        FStagedEnd += static_cast<long>(got);
-        return 0;
+        return got < 0 ? Recover(static_cast<int>(got)) : static_cast<long>(got);
     }
 
     // Hands over up to frames staged frames; the number handed over.
@@ -333,6 +350,7 @@
     TCapturePacer FPacer;
     TRestWait FRest;
     // Frames read from the device and not handed over yet: [FStagedBegin, FStagedEnd).
+    // The vector only grows, so its size says nothing about their number.
     std::vector<char> FStaged;
     long FStagedBegin = 0;
     long FStagedEnd = 0;
